The tests for the article panel's small decisions let plausible mistakes through. They never press the dealer's picture with neither condition met, or check one of the exclusive pair while the other is already unchecked. They skip most list tags between the first and the last, and a length placeholder that occurs twice. For the CAD-preview window, they miss settings that are only partly stored, positions stored as 0, main windows at negative coordinates, and zero or negative sizes. Please cover these cases so that such a regression fails a test. Program behaviour must stay as it is.

The functions under test are small, and most take only a few flags or numbers. With inputs like that, a test is only as good as the combinations it includes, because a wrong formula can agree with the right one on all the inputs that are tried. I want to look for such wrong formulas and add the inputs that separate them from the intended rule. No program code has to change for this, and every present expectation stays.

The clearest example is DealerImagePress. The checks today are (true, true), which gives EncryptMenu, and (false, true) and (true, false), which both give DealerLink. An implementation that returns EncryptMenu whenever the two flags are equal satisfies all three. It would, however, open the menu on a plain press with neither Ctrl nor the right button. The header says that any other press leads to the dealer's link, so (false, false) must give DealerLink. That one check completes the truth table.

OtherOfExclusivePair has the same weakness. The present expectations are false for (true, true), true for (false, true) and false for (false, false). An exclusive-or of the two arguments produces exactly these results. For (true, false) it gives true, so checking one item would also check the other, which is the opposite of an exclusive pair. The documented rule is that the other item is unchecked when the clicked one is now checked, so I expect false there. With this fourth input the exclusive-or fails and the real rule passes.

For PartsListOfTag the lines pin tags 2, 0 and 9, plus 10 and -1 outside the range. If the mapping were ever written as a switch or a table, a slip at tag 5 would go unnoticed. A loop from 0 to 9 that expects tag + 1 closes this, so tag 5 must now give 6. I keep the three literal checks beside it, because they state the expected lists without arithmetic and the loop alone would repeat the formula. The failure message includes the tag, since otherwise a failing loop iteration would be hard to identify.

In the dealer link table, the row that fills in the length contains %2 once. A replacement that stops after the first occurrence would pass that row, although the header promises the placeholders are handled wherever they stand. I add the template "%2/%3/%2" with the length panel shown, which must give "150/DSBC-32/150". The same template with the panel hidden must give "%2/DSBC-32/%2", so both length placeholders survive while the type code is still filled in. Plain text is enough for these rows, because the function takes and returns strings and the rule concerns only substitution.

The CAD-preview placement has the widest gap. TCadPreviewSettings holds a separate optional for each of its five values, which means that any subset can be missing. An implementation that uses the stored values only when all of them are present, and the defaults otherwise, could pass checks that supply either everything or nothing. To rule that out, I use two complementary subsets. The first stores only Left as 10 and Height as 600, with the main window at 200 and 50. The result must be Left 10, Top 150, width 450 and height 600, aligned down with image 1.

The second subset stores the other three values: Aligned false, Top -5 and Width 700. Left then has to fall back to 300 and the height to 450, while AlignDown is false and AlignImage is 0. Together the two cases exercise each field once as stored and once as missing in a mixed set. Testing all 32 subsets would be possible, but it would need the fallback rule rewritten inside the test, and two readable cases already catch a field that depends on its neighbour. I assign the members by name, because a positional list with empty optionals would be harder to read.

Two position cases also deserve a check. On a desktop with several screens, the main window can sit left of or above the origin, so a point of -1200 and -40 must give -1100 and 60. An implementation that clamps the corner to zero first would give 100 and 100 instead. The other case is a stored position of 0. With the main window at 0 and 0, the default is 100 in both directions, so expecting 0 proves that a stored zero is not mistaken for a missing value.

For the sizes, the last check passes a width of 50 and a height of 800 but looks only at ClientWidth. I keep that input, name the result and check the height of 800 as well. Then I swap the two, so that a height of exactly 50 is covered too. Sizes of 0 and -450 must both become 50, which catches code that treats zero or negative numbers as not stored and returns 450. The comment about the smallest width has to mention the height as well.

All of these expectations follow from the header's description of the rules, so I expect them to hold for the program as it stands, and a run of the test suite still has to confirm it. If one of them failed, that would point to a difference between the documented rule and the code, and the expectation should not simply be adapted. I leave out inputs for which the header gives no rule, such as a part number that itself contains a placeholder. Pinning the result there would turn an accident of the replacement order into a promise.

@@ -30,6 +30,10 @@
          QStringLiteral("https://dealer.test/538935/150")},
         {"a template without placeholders opens as it is", "https://dealer.test/", true,
          QStringLiteral("https://dealer.test/")},
+        {"a repeated length is filled in each time", "%2/%3/%2", true,
+         QStringLiteral("150/DSBC-32/150")},
+        {"and stays a placeholder each time while its panel is hidden", "%2/%3/%2", false,
+         QStringLiteral("%2/DSBC-32/%2")},
     };
     // Part number, length and type code are the same for all cases; just the template and the
     // visibility of the length panel vary.
@@ -44,6 +48,8 @@
     EXPECT_EQ(DealerImagePress(true, true), DealerPress::EncryptMenu);
     EXPECT_EQ(DealerImagePress(false, true), DealerPress::DealerLink);
     EXPECT_EQ(DealerImagePress(true, false), DealerPress::DealerLink);
+    // So does a plain press with neither of them.
+    EXPECT_EQ(DealerImagePress(false, false), DealerPress::DealerLink);
 }
 
 TEST(PanelButtons, ListChoiceAndExclusivePair)
@@ -53,11 +59,16 @@
     EXPECT_EQ(PartsListOfTag(2), 3); // PL3
     EXPECT_EQ(PartsListOfTag(0), 1);
     EXPECT_EQ(PartsListOfTag(9), 10);
+    // The tags in between follow the same rule.
+    for (int tag = 0; tag <= 9; ++tag)
+        EXPECT_EQ(PartsListOfTag(tag), tag + 1) << "tag " << tag;
     EXPECT_EQ(PartsListOfTag(10), std::nullopt);
     EXPECT_EQ(PartsListOfTag(-1), std::nullopt);
 
     // Checking one unchecks the other; unchecking leaves the other as it was.
     EXPECT_FALSE(OtherOfExclusivePair(true, true));
+    // One that was unchecked already stays so; the two are not swapped.
+    EXPECT_FALSE(OtherOfExclusivePair(true, false));
     // The first argument is the new state of the one pressed, the second the state the other had;
     // the result is the state the other gets.
     EXPECT_TRUE(OtherOfExclusivePair(false, true));
@@ -79,6 +90,36 @@
     EXPECT_EQ(defaults.ClientWidth, 450);
     EXPECT_EQ(defaults.ClientHeight, 450);
 
+    // The same offset applies to a main window left of and above the origin.
+    const TCadPreviewPlacement negative = CadPreviewPlacement({}, -1200, -40);
+    EXPECT_EQ(negative.Left, -1100);
+    EXPECT_EQ(negative.Top, 60);
+
+    // Each setting falls back by itself: what is stored counts, the rest gets its default.
+    TCadPreviewSettings leftAndHeight;
+    leftAndHeight.Left = 10;
+    leftAndHeight.Height = 600;
+    const TCadPreviewPlacement partly = CadPreviewPlacement(leftAndHeight, 200, 50);
+    EXPECT_TRUE(partly.AlignDown);
+    EXPECT_EQ(partly.AlignImage, 1);
+    EXPECT_EQ(partly.Left, 10);
+    EXPECT_EQ(partly.Top, 150);
+    EXPECT_EQ(partly.ClientWidth, 450);
+    EXPECT_EQ(partly.ClientHeight, 600);
+
+    // The other way round, with just the remaining three stored.
+    TCadPreviewSettings otherThree;
+    otherThree.Aligned = false;
+    otherThree.Top = -5;
+    otherThree.Width = 700;
+    const TCadPreviewPlacement reversed = CadPreviewPlacement(otherThree, 200, 50);
+    EXPECT_FALSE(reversed.AlignDown);
+    EXPECT_EQ(reversed.AlignImage, 0);
+    EXPECT_EQ(reversed.Left, 300);
+    EXPECT_EQ(reversed.Top, -5);
+    EXPECT_EQ(reversed.ClientWidth, 700);
+    EXPECT_EQ(reversed.ClientHeight, 450);
+
     // Stored sizes below 50 become 50; positions are taken as stored.
     const TCadPreviewPlacement stored = CadPreviewPlacement({false, -20, 10, 12, 49}, 200, 50);
     // The stored values are alignment, left, top, width and height. The given point is ignored
@@ -89,8 +130,23 @@
     EXPECT_EQ(stored.Top, 10);
     EXPECT_EQ(stored.ClientWidth, 50);
     EXPECT_EQ(stored.ClientHeight, 50);
-    // A width of exactly 50 is the smallest one kept as it is.
-    EXPECT_EQ(CadPreviewPlacement({true, 0, 0, 50, 800}, 0, 0).ClientWidth, 50);
+    // A width or height of exactly 50 is the smallest one kept as it is.
+    const TCadPreviewPlacement narrow = CadPreviewPlacement({true, 0, 0, 50, 800}, 0, 0);
+    EXPECT_EQ(narrow.ClientWidth, 50);
+    EXPECT_EQ(narrow.ClientHeight, 800);
+    // A stored 0 is a position like any other; the default would be 100 here.
+    EXPECT_EQ(narrow.Left, 0);
+    EXPECT_EQ(narrow.Top, 0);
+    const TCadPreviewPlacement flat = CadPreviewPlacement({true, 0, 0, 800, 50}, 0, 0);
+    EXPECT_EQ(flat.ClientWidth, 800);
+    EXPECT_EQ(flat.ClientHeight, 50);
+    // Zero and negative sizes are raised to 50, not taken as missing.
+    for (const int size : {0, -450})
+    {
+        const TCadPreviewPlacement raised = CadPreviewPlacement({true, 0, 0, size, size}, 0, 0);
+        EXPECT_EQ(raised.ClientWidth, 50) << "size " << size;
+        EXPECT_EQ(raised.ClientHeight, 50) << "size " << size;
+    }
 }
 
 } // namespace
